The map's Fit button does different things: it shows the whole world, shows a whole level, or keeps the player centred when the zone is theirs. It is announced by the same name in all three cases. Give it a description stating what a press will do, so that screen reader users can tell beforehand.

`round_button` gives assistive technology a role and a fixed name, `slots[i].name`, and leaves `STYLE::description` at its null default. That is enough for a button with one meaning, but slot 4 has three. With no zone it fits the world view. With a zone, `view.follow` becomes true when `w.player_known` holds and `zone->id` equals `w.player_zone`, and `fit_zone_view` runs only when it is false. In the player's own zone, then, the button called Fit does not fit the level at all, and nothing it declares says so.

I prefer filling in the description to changing the name. Tests or other code may probably find the button by its name, and a stable name is also easier to recognise. The toolkit already has the field, so no new mechanism is needed. `round_button` has to know the zone, so I pass the same pointer that `draw_map_controls` receives. The follow condition moves into a small helper used by both the description and the press, because two copies of it could drift apart until the button promised one thing and did another.

Take a known player whose `player_zone` is "a". When zone "a" is drawn, slot 4 has no description today and a press sets `view.follow` to true; afterwards it is described as "Keeps you in the centre" and the press does the same. When zone "b" is drawn, the description is "Shows the whole level" and the press still reaches `fit_zone_view`. A null zone gives "Shows the whole world" without dereferencing the pointer. An unknown player gets the level text for any zone.

The text is chosen each time the button is drawn, so it follows the player into or out of the zone. The embedded map gets the descriptions too, since it shares this drawing code. The other slots keep a null description. A test should read the element's description in the three cases, and check that pressing the button in the player's zone still turns `follow` on while pressing it in another zone turns it off.

@@ -46,9 +46,21 @@
 };
 KEY_PAN key_pan;
 
+// Whether "Fit" keeps the player centred in this zone instead of fitting the level.
+bool fit_follows_player(const MAP_ZONE& zone) {
+  const LIVE_MAP_WINDOW& w = live_map_window();
+  return w.player_known && zone.id == w.player_zone;
+}
+
+// What a press of "Fit" does on the map being drawn, for assistive technology.
+const char* fit_description(const MAP_ZONE* zone) {
+  if (!zone) return "Shows the whole world";
+  return fit_follows_player(*zone) ? "Keeps you in the centre" : "Shows the whole level";
+}
+
 // Separate ids keep the window's buttons and the embedded map's apart. Slot 4 sits lowest, at H -
 // 64, and each slot before it 34 units higher, up to H - 200 for slot 0.
-bool round_button(int i, float W, float H) {
+bool round_button(int i, const MAP_ZONE* zone, float W, float H) {
   const bool embedded = embedded_drawing();
   const UI_ID id = ui_id_indexed(embedded ? "lmap_card_zoom" : "lmap_zoom", (uint32_t)i);
   STYLE s;
@@ -65,6 +77,7 @@
   s.border_colour = colour_hex(ui_state(id) & (UI_HOVERED | UI_FOCUSED) ? 0xE6C675 : 0x2C5A43, 1);
   s.role = 4;
   s.name = slots[i].name;
+  if (i == 4) s.description = fit_description(zone);
   ui_open(id, &s);
   TEXT_STYLE t;
   t.font = font_index("body");
@@ -174,7 +187,7 @@
   for (int i = zone ? 2 : 0; i < 5; i++) {
     // The button call stands first because it also draws; the other way round, a button pressed by
     // key would vanish for that frame.
-    if (!round_button(i, W, H) && i != pressed) continue;
+    if (!round_button(i, zone, W, H) && i != pressed) continue;
     LIVE_MAP_WINDOW& w = live_map_window();
     if (!zone) {
       if (i == 0) w.spin = -0.035f;
@@ -189,7 +202,7 @@
     if (i != 4) continue;
     ZONE_VIEW& view = w.view;
     view.follow_scale = 0;
-    view.follow = w.player_known && zone->id == w.player_zone;
+    view.follow = fit_follows_player(*zone);
     if (!view.follow) fit_zone_view(view, *zone, W, H);
   }
 }
